The variance and standard deviation captions can round the wrong way. `UpdateStatistics` promises rounding half upwards, but a value exactly halfway between two captions can come out rounded down: a variance of 1.005 is shown as 1 instead of 1.01. The value that students compare with their own hand calculation is then off by one in the last place. A statistic whose decimal value is a tie at the last place of its caption should round up, as documented. Other captions should read as they do now, and `StatisticText` should return the same text for the values it is given today.

The captions are formed in two steps today. `RoundTo` multiplies the statistic by a power of ten, adds 0.5, takes the floor and divides by the same power. `StatisticText` then writes the resulting double with 15 significant digits. The second step is careful about decimal digits, but the first step does its rounding in binary, and that is where ties go wrong.

A decimal tie such as 1.005 has no exact double; the nearest one lies slightly below it. Multiplied by 100 it gives 100.49999999999999 rather than 100.5. Adding 0.5 gives 100.99999999999999, the floor is 100, and the division gives 1. The caption becomes "Variance = " followed by " 1", although half upwards should give " 1.01". The product of another tie may happen to land exactly on the half, so whether a tie rounds correctly depends on its representation error.

Such a value can really occur. Take 400 throws of one die with one 1, 197 twos, four threes, 197 fours and one 5: the mean is 3, the squared deviations add up to 402, and the variance is 402/400 = 1.005. The statistics are documented as exact in integers, so the double that arrives here is probably the one nearest to 1.005, and the error arises in the scaling.

The remedy I prefer is to round the decimal digits that the text form already produces. At 15 significant digits the double nearest to 1.005 prints as 1.00500000000000, and after trailing zeros are stripped the digits are "1005" with one digit before the point. For two decimals I keep `before + decimals` = 3 digits, see that the next digit is '5', and round "100" up to "101", which is placed as " 1.01". Adding a small epsilon inside `RoundTo` would be shorter, but its size would have to be justified for each magnitude and the result would still depend on binary scaling. Calling `std::to_chars` with a fixed precision does not help either, because it rounds the exact binary value and that value is below the tie.

So the existing conversion becomes an internal `DecimalText`, which takes an optional number of decimals, and `RoundHalfUp` works on `digits` and `before` between extracting the digits and placing the point. `StatisticText` calls it with `std::nullopt`, which skips the rounding, so its callers get the same text: 0.25 still gives " 0.25" and -1234.5 still gives "-1234.5". `UpdateStatistics` passes the row's decimals and no longer rounds the double first.

The carry needs attention. For 9.96 at one decimal the kept digits are "99" and the next digit is '6'. Both nines carry and disappear as trailing zeros, so the digits become "1" and `before` grows from 1 to 2, which gives " 10", the same as today. Small values matter too: 0.004 at two decimals keeps no digits and does not round up, so it has to become the plain digit "0" with one digit before the point, otherwise the text would be a row of zeros. 0.005 also keeps no digits but does round up, and becomes " 0.01". A value with fewer digits than the caption allows, including 0 itself, is returned untouched.

Two limits are worth stating. Rounding the magnitude is only half upwards for values that are not negative, so the comment on `DecimalText` requires that whenever decimals are given. The mean, median and mode of sums of dice satisfy it, and so do the variance and its square root. Also, a double so close to a tie that its 15 digits read as the tie now rounds up. I accept that, because at that distance the double can hardly be told from the representation of a true tie.

A test should feed counts to `UpdateStatistics` and check the whole caption. The 400-throw histogram above pins the variance at "Variance =  1.01", where the present code gives "Variance =  1". An empty histogram should still show 0 for all five statistics, and a case whose mean carries over to a new leading digit would guard the branch that increases `before`. The existing `StatisticText` expectations should hold unaltered.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "stats/statistic_table.h"
@@ -13,12 +14,31 @@
 namespace rollwick {
 namespace {
 
-/// `x` rounded half upwards to `decimals` places.
-double RoundTo(double x, int decimals) {
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    return std::floor(x * scale + 0.5) / scale;
+/// Rounds a number half upwards to `decimals` places. The number is at least 0 and given by its
+/// significant `digits`, without trailing zeros, `before` of which stand before the point.
+void RoundHalfUp(std::string& digits, int& before, int decimals) {
+    const int kept = before + decimals;  // how many of the digits stay
+    if (kept >= static_cast<int>(digits.size())) return;
+    const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+
+    // A 9 that carries turns into a trailing zero, so it goes just as a plain 0 does.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+    if (!digits.empty()) {
+        if (up) ++digits.back();
+    } else if (up) {
+        digits = "1";  // the carry went past the first digit
+        ++before;
+    } else {
+        digits = "0";
+        before = 1;
+    }
 }
+
+/// The statistic text form of `value`, rounded half upwards to `decimals` places when they are
+/// given; `value` must then be at least 0.
+std::string DecimalText(double value, std::optional<int> decimals);
 
 }  // namespace
 
@@ -27,14 +47,17 @@
     for (std::size_t i = 0; i < kStatisticCount; ++i) {
         const StatisticRow& row = kStatistics[i];
         state.controls.lblStatistics[i] =
-            row.caption + StatisticText(RoundTo(stats.*row.thrown, row.decimals));
+            row.caption + DecimalText(stats.*row.thrown, row.decimals);
     }
 }
 
+namespace {
+
 // std::to_chars ignores every locale. Its scientific form with 14 digits after the point gives
 // the 15 significant digits correctly rounded, which are then placed around the decimal point
-// by the exponent.
-std::string StatisticText(double value) {
+// by the exponent. Rounding to `decimals` works on these digits, because a tie such as 1.005 is
+// a tie in them, while the double nearest to it lies just below.
+std::string DecimalText(double value, std::optional<int> decimals) {
     constexpr int kDigits = 15;
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -51,7 +74,8 @@
     const int exponent = std::atoi(text.data() + e + 1);
 
     std::string out(1, value < 0 ? '-' : ' ');
-    const int before = exponent + 1;  // digits before the point
+    int before = exponent + 1;  // digits before the point
+    if (decimals) RoundHalfUp(digits, before, *decimals);
     const int count = static_cast<int>(digits.size());
     if (before <= 0) {
         out += "0.";
@@ -68,4 +92,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string StatisticText(double value) {
+    return DecimalText(value, std::nullopt);
+}
+
 }  // namespace rollwick
